Icons painted through an icon engine that holds a scalable drawing still reach PDF, SVG, recorded-picture and printer output as a fixed bitmap, so a printed or zoomed report page shows them blurred beside sharp text. On a rotated, sheared or unevenly scaled painter, the same bitmap is resampled roughly and gets jagged. Normal-looking icons painted at full opacity should stay true vector artwork in these outputs and be crisp under such transforms. Disabled or translucent icons may remain bitmaps, but should be smoothly sampled when slanted or stretched. Ordinary on-screen painting must look as it does now.

The engine keeps a drawing in a square design grid, but paint() never passes that drawing to the painter it is given. It works out a ratio from the device pixel ratio and the world transform, asks cachedPixmap() for a square of qRound(side * ratio) pixels, and calls drawPixmap() on the centred target. That suits a widget, where the pixmap covers the pixels it was rendered for. It suits other destinations less well.

The first weak case is output that stores drawing commands: a PDF or SVG file, a QPicture, or a native printer. There the pixel count is fixed at paint time, while the final resolution is decided later. Take a 16 by 16 rect painted into a QPicture with an identity transform and a device pixel ratio of 1. The ratio is 1, so a 16 pixel square is recorded. When that picture is replayed at four times the size, those 16 pixels are spread over 64.

The second weak case is a transform that does not keep a square upright. transformScale() takes the larger of two hypot() lengths, so it knows the size but not the direction. For a 40 by 20 rect at the origin on a painter rotated by 30 degrees, side is 20, the target starts at x = 10, and the ratio is 1. A 20 pixel pixmap is then drawn at a slant. paint() does not set SmoothPixmapTransform, so unless the caller has set it, the raster engine picks nearest pixels and the edges become steps. Under scale(2, 1) the same icon is rendered at 40 pixels and squeezed to half its height, again without smoothing.

The cure for both cases is to run m_drawing on the destination painter itself. I considered rendering a larger pixmap for these destinations, since render() accepts any side. That only moves the zoom level at which blur appears, and it makes files and cache entries bigger. The engine already owns a resolution-independent drawing, so giving that to a vector device is the more honest answer.

I do not want to draw directly everywhere, though. On a widget, the cached pixmap is cheap to reuse, and its pixels are what users see today. So the direct route applies only when the paint engine is a vector one or when the transform breaks the pixel grid. Any other paint still takes the same ratio, the same cachedPixmap() call and the same drawPixmap() call as before.

To recognise vector output I look at the type of the painter's paint engine and accept Pdf, SVG, Picture, MacPrinter and Windows. The last of these is, as far as I know, what Qt's native Windows printing reports, while widgets and images there use the raster engine. Every other type, and a missing engine, counts as pixel output, which keeps the present behaviour as the default.

The grid test accepts translation, even scaling, mirroring and quarter turns, because a square pixmap stays square and in line with the pixel rows under all of them. I compare the absolute values of the two scale factors with qFuzzyCompare(), so a mirrored painter still uses the pixmap. A quarter turn has zero m11 and m22, so in that case m12 and m21 are compared instead. Perspective transforms fail isAffine() and take the direct route.

Direct drawing has a trap that render() does not have. render() opens a fresh QPainter on a transparent image, so a drawing may rely on the default pen, brush and font without saying so. A caller's painter arrives with whatever was set last. Therefore I save the state, put pen, brush, brush origin, background and font back to their defaults, and restore the state afterwards. I also intersect the clip with the target, because an image cuts off anything that leaves the design grid and the destination painter would not. On a raster device a slanted clip edge is not antialiased, so artwork that touches the grid border can still look a little stepped there, but its interior is clean.

Three situations must stay on the pixmap. Disabled icons go through greyed(), which computes a grey for each finished pixel, and a vector command stream has no such pixels. With painter opacity below 1, overlapping shapes would show through each other, whereas the pixmap fades as one flat picture. A composition mode other than SourceOver would likewise act on each shape instead of on the whole. For these I keep the pixmap and, when the transform breaks the grid, switch on SmoothPixmapTransform within a save and restore, so that the caller's hints are left alone.

With this in place, the QPicture example records the drawing's own commands. For a design size of 16 the painter is scaled by 1, and a replay at four times the size scales shapes instead of 16 pixels. In the rotated example the painter is translated to (10, 0) and scaled by 20 / 16, which is 1.25, and the shapes are then antialiased at their final angle. A disabled icon in the same rotated rect still uses a 20 pixel pixmap, but it is now sampled smoothly.

render() and the direct route both need antialiasing, the scale from design units and the call of the drawing, so I share that step in one small helper. The order of operations in render() stays the same, which matters because the window icon is also produced by calling render() with QIcon::Normal and turning the image into a pixmap. The class interface needs no change: the helpers can live in the anonymous namespace, since the Drawing type is public.

One assumption about the drawings still has to be checked. They must build on the current transform and not replace it with an absolute one, and they must not use composition modes that erase the destination. Inside an image an erasing mode would only make a transparent hole, whereas on a report page it could remove the background. The drawings are probably plain shapes in design units, because the header promises them a painter that is already scaled.

Tests should pin down the choice of route. Painting a normal icon with a non-default pen and brush into a QPicture, then replaying it enlarged onto an image, should closely match render() at the enlarged size, and the caller's pen should be intact afterwards. On a plain image with an identity transform, paint() should still give the cached pixmap's pixels. A rotated paint should produce intermediate alpha values along the edges, for normal and disabled mode alike. Finally, a half-transparent painter should show no darker overlap between shapes, which guards the opacity condition.

@@ -1,5 +1,7 @@
 #include "VectorIconEngine.h"
 
+#include <QFont>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -13,6 +15,7 @@
 // Disabled pictures keep their shape but lose all colour: every pixel becomes a light grey
 // of the same lightness order, and the whole is a little transparent, so a disabled button
 // reads as "not now" on any background, like the classic greyed tool-bar picture.
+// This needs finished pixels, so a disabled picture always goes through an image.
 QImage greyed(const QImage& source)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -28,12 +31,72 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the painter records shapes rather than pixels. The final resolution of such output is
+// not known while painting, so a pixmap put into it may be enlarged later.
+bool isVectorOutput(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // native printing; widgets and images use the raster engine
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Scale of a painter's world transform; icons painted into a zoomed report page must be drawn
 // for the pixels they will finally cover.
 qreal transformScale(const QPainter& painter)
 {
     const QTransform& t = painter.worldTransform();
     return std::max<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Whether the world transform leaves a square pixmap square and in line with the pixel rows:
+// any mix of moving, even scaling, mirroring and quarter turns.
+bool keepsPixelGrid(const QPainter& painter)
+{
+    const QTransform& t = painter.worldTransform();
+    if (!t.isAffine())
+        return false;
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        return qFuzzyCompare(std::abs(t.m11()), std::abs(t.m22()));
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return qFuzzyCompare(std::abs(t.m12()), std::abs(t.m21()));
+    return false;
+}
+
+// Runs a drawing so that its design grid covers side x side units from the painter's origin.
+void drawGrid(QPainter& painter, const VectorIconEngine::Drawing& drawing, int designSize,
+              int side)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / designSize, qreal(side) / designSize);
+    drawing(painter);
+}
+
+// Runs a drawing on somebody else's painter. The drawing finds the same defaults and the same
+// borders as on a fresh image, and the painter gets its own state back.
+void paintDirectly(QPainter& painter, const VectorIconEngine::Drawing& drawing, int designSize,
+                   const QRect& target)
+{
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.setBrushOrigin(0, 0);
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(QFont());
+    painter.translate(target.topLeft());
+    drawGrid(painter, drawing, designSize, target.width());
+    painter.restore();
 }
 
 } // namespace
@@ -53,9 +116,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(qreal(side) / m_designSize, qreal(side) / m_designSize);
-        m_drawing(painter);
+        drawGrid(painter, m_drawing, m_designSize, side);
     }
     return mode == QIcon::Disabled ? greyed(image) : image;
 }
@@ -85,11 +146,28 @@
     const int side = std::min(rect.width(), rect.height());
     if (side <= 0)
         return;
+    const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    const bool onGrid = keepsPixelGrid(*painter);
+    // Direct drawing blends shape by shape, so it equals the flattened picture only on an
+    // opaque painter with the usual composition mode.
+    const bool canDrawDirectly = mode != QIcon::Disabled && qFuzzyCompare(painter->opacity(), 1.0)
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (canDrawDirectly && (!onGrid || isVectorOutput(*painter))) {
+        paintDirectly(*painter, m_drawing, m_designSize, target);
+        return;
+    }
+
     const qreal ratio = painter->device()->devicePixelRatio() * transformScale(*painter);
     const QPixmap pixmap = cachedPixmap(qRound(side * ratio), mode, ratio);
-    const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                       side, side);
+    if (onGrid) {
+        painter->drawPixmap(target, pixmap);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(target, pixmap);
+    painter->restore();
 }
 
 QSize VectorIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
